Let scripts choose how `connect` joins a signal to another object's slot. Today such a connection is always Qt's automatic one, so a script that runs twice against the same objects makes the slot run twice per signal, and a script cannot ask for the slot to run after the emitting code has finished.

Accept an optional fifth argument, `"auto"`, `"queued"` or `"unique"`, and describe it in the usage text. `"unique"` returns False when that connection already exists. An unknown name, or queuing a signal whose arguments Qt cannot queue, should be refused with a clear error. Calls with three or four arguments behave as before.

`connect` parses its arguments with `"OsO|s"`: a sender, a signal, a receiver and an optional slot. Nothing in that list says how the connection is made. Further down, `type` is `Qt::DirectConnection` when there is a bridge and `Qt::AutoConnection` otherwise. A script that connects to another object's slot therefore always gets the automatic type, and a fifth argument only leads to the usage error.

Two needs follow from that. Qt accepts the same automatic connection more than once, so a script that is run again while its objects still live adds a second connection, and the slot then runs twice per signal. The module has `connect` but no function to disconnect, so the script cannot clean up first. The other need is deferral. When sender and receiver share a thread, an automatic connection runs the slot inside the emission, which is awkward if the slot changes the very widget that is emitting.

Qt already has a type for each need, `Qt::UniqueConnection` and `Qt::QueuedConnection`, so the work is to let a script name them. I prefer an optional argument to changing the default. Making every slot connection unique would alter what existing scripts get, including one that connects twice on purpose. With an initial value of `"auto"`, calls with three or four arguments still end with the types they use today.

I take the type as a string because the function already takes the signal and the slot as strings, and a script has no Qt enum at hand. Passing integers through would also admit any value, including ones Qt does not define. A small table from name to `Qt::ConnectionType` keeps the accepted set explicit, and an unknown name is refused with a text that lists the three valid ones. The comparison is exact, so `"Queued"` is refused, just as signatures here are taken exactly as given.

I leave out the direct and blocking types on purpose. Slots of other objects are meant to run on the receiver's thread. A direct connection across threads would break that rule, and a blocking one deadlocks when both objects live on the same thread. One name per call is enough for the needs above, so I do not invent a syntax for combining them.

The option concerns slots only, and the position of the argument already ensures this. The fifth argument can only follow a slot string, and the bridge is used only when `slot` is null. A callback connection therefore never has a type name, and the bridge keeps `Qt::DirectConnection`, which the existing comment justifies: the connecting thread may run no event loop. Uniqueness would mean nothing there anyway, since each call with a callable builds its own bridge. I keep the `"s"` format for the slot, so `None` in that position remains a usage error.

Queuing has one condition of its own. Qt copies the arguments into an event, so it must know each parameter type of the signal. Pointers are always acceptable, while any other type has to be known to `QMetaType`. If one is not, Qt prints a warning of its own and returns no connection, and the script would see just a bare False. I prefer to check this beforehand and refuse with "sender signal cannot be queued". The check uses `QMetaMethod::parameterTypes` for the names and `parameterType` for the registration. The second call also registers a type when the code generated by moc knows how to, so types that merely have not been used yet are not refused. It covers all of the signal's parameters, even if the slot takes fewer, because Qt queues according to the signal's list. The check reads only the meta-method, so it needs no hop to the sender's thread.

The order of the refusals matters a little. The type name is checked straight after parsing, before any object is reached, because a misspelt name is wrong whatever the objects are. The queuing check comes after `checkConnectArgs`, where both the signal and the slot are known to exist and to fit each other. A mismatched pair therefore still gives False with no text, whichever type is named.

For `"unique"`, Qt returns an invalid connection if the same signal is already joined to the same slot of the same receiver. That should leave `connected` false, and the existing test for it returns False. I keep that result and report no error, since nothing is wrong: the earlier connection is still there. It does mean that a script should not treat False from a unique call as fatal, so a comment at that return states the meaning. Qt compares the receiver and the method, not the type, so a connection made earlier with `"auto"` also counts as existing.

Take a script that calls `connect(button, "clicked()", dialog, "accept()")` twice. Both calls return True today, and one click calls `accept()` twice. That stays so for this four-argument form. With `"unique"` as the fifth argument in both calls, the first returns True, the second returns False, and one click calls `accept()` once. Under the present lines either five-argument call fails in `PyArg_ParseTuple` and returns False with the usage text.

For a slider's `valueChanged(int)` joined to a label's `setNum(int)` with `"queued"`, `canBeQueued` finds `int`, which `QMetaType` knows, and the connection is made. The label changes only when its thread next processes events, not before the emitting call returns. With `"later"` as the name, the call returns False and reports that the connection type is not found.

Tests should pin each name: `"auto"` behaving like the four-argument call, `"queued"` leaving the receiver untouched until events are processed, and `"unique"` returning True and then False with a single delivery. They should also cover an unknown name, and a signal with a value type unknown to `QMetaType`, which is refused when queued but still connects with `"auto"` on one thread. The usage text changes, so any test that compares the whole text would have to be checked. The text keeps its opening words and only gains the new argument.

@@ -1,5 +1,6 @@
 // `connect` of `_brellis`: a signal to a slot of another object, or to a
-// Python callable through a bridge.
+// Python callable through a bridge. A connection to a slot may name its type:
+// "auto" (the default), "queued" or "unique".
 #include <Python.h>
 
 #include "ModuleFunctions.h"
@@ -10,10 +11,13 @@
 #include "tranferQtObject.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QPointer>
 
+#include <cstring>
 #include <memory>
 
 namespace brellis {
@@ -24,6 +28,43 @@
 {
     reportError(PyExc_AttributeError, text);
     Py_RETURN_FALSE;
+}
+
+// The types a script may name for a connection to a slot of another object.
+// Direct and blocking ones are not offered: the first would run the slot on
+// a thread that is not its object's, the second can wait for itself.
+struct SlotType {
+    const char* name;
+    Qt::ConnectionType type;
+};
+
+const SlotType kSlotTypes[] = {
+    {"auto", Qt::AutoConnection},     // as the receiver's thread decides
+    {"queued", Qt::QueuedConnection}, // later, from the receiver's event loop
+    {"unique", Qt::UniqueConnection}, // as "auto", but not a second time
+};
+
+// The type of that name, or null.
+const SlotType* slotTypeNamed(const char* name)
+{
+    for (const SlotType& known : kSlotTypes) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether Qt can copy every argument of a signal into an event, as a queued
+// connection needs: each is a pointer or of a type known to QMetaType.
+// (parameterType registers the type first where moc knows how.)
+bool canBeQueued(const QMetaMethod& signal)
+{
+    const QList<QByteArray> names = signal.parameterTypes();
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).endsWith('*') && signal.parameterType(i) == QMetaType::UnknownType)
+            return false;
+    }
+    return true;
 }
 
 // The bridge slot for a signal: "onSlot" and the signal's parameter list.
@@ -41,10 +82,15 @@
     const char* signal = nullptr;
     PyObject* receiver = nullptr;
     const char* slot = nullptr;
-    if (!PyArg_ParseTuple(args, "OsO|s", &senderHandle, &signal, &receiver, &slot))
+    const char* typeName = "auto";
+    if (!PyArg_ParseTuple(args, "OsO|ss", &senderHandle, &signal, &receiver, &slot, &typeName))
         return usage("wrong args: must be '<sender-qt_obj> <sender-signal> <receiver-qt_obj/callback> "
-                     "[<receiver-slot>]' {obj,string,obj[,string]}",
+                     "[<receiver-slot> [<auto/queued/unique>]]' {obj,string,obj[,string[,string]]}",
                      Py_False);
+    // A type can only follow a slot: a callback always has the default here.
+    const SlotType* slotType = slotTypeNamed(typeName);
+    if (slotType == nullptr)
+        return refused("connection type not found: must be 'auto', 'queued' or 'unique'");
     if (!QObjectHandle::isHandle(senderHandle))
         return refused("sender object not found");
     const QPointer<QObject> sender = QObjectHandle::pointer(senderHandle);
@@ -88,12 +134,14 @@
             return refused("receiver slot not found");
         if (!QMetaObject::checkConnectArgs(senderMeta->method(signalIndex), targetMeta->method(slotIndex)))
             Py_RETURN_FALSE;
+        if (slotType->type == Qt::QueuedConnection && !canBeQueued(senderMeta->method(signalIndex)))
+            return refused("sender signal cannot be queued");
     }
     // A bridge is called on the thread that emits, whichever it is: the
     // connecting thread may run no event loop, and the bridge takes its
     // session's lock there itself. A slot of another object is reached as
-    // its thread decides.
-    const Qt::ConnectionType type = bridge ? Qt::DirectConnection : Qt::AutoConnection;
+    // its thread decides, unless the script names another type.
+    const Qt::ConnectionType type = bridge ? Qt::DirectConnection : slotType->type;
     bool connected = false;
     bool receiverGone = false;
     const Reached made = onObjectThread("connect", sender, [&](QObject* o) {
@@ -107,6 +155,8 @@
         return refused("sender object not found");
     if (receiverGone)
         return refused("receiver object not found");
+    // Also for a "unique" connection that exists already: it stays as it is,
+    // and no error is reported.
     if (made != Reached::Done || !connected)
         Py_RETURN_FALSE;
     // The bridge lives for the rest of the process, as its connection may.
